A modal dialog is sized and placed for the work area of its screen when it opens, but not again while it stays open. If the resolution drops or a taskbar appears in the meantime, the dialog can end up partly outside the work area with its buttons out of reach, and the program stays blocked behind it. When the work area of the dialog's screen changes, an open, non-maximized dialog should shrink as far as needed and move back inside. One that still fits where it is should keep its size and position.

The dialog's relation to its screen is settled around the moment it opens. `FitToScreen` bounds the size and the minimum and maximum sizes, and `PlaceOver`, called from a zero timer once the dialog is visible, centres it over its owner inside the available area. After that `RunModal` sits in `dialog->exec()` until the user answers, and nothing in these functions reacts if the available geometry becomes different during that time. The dialog is modal, so a button that falls off the work area is more than a cosmetic fault: the user may have no other way to get on with the program.

Take a dialog of 900 by 800 with a frame that adds 16 to the width and 39 to the height, so 916 by 839 in all, with its corner at (600, 100). In a work area of 1920 by 1040 starting at (0, 0) it lies fully inside. If the work area becomes 1280 by 680, the right edge at 1516 and the bottom edge at 939 are both outside, and the present lines leave it there unless the window manager steps in. Under the new lines the largest allowed client size is 1264 by 641, so the dialog becomes 900 by 641, its frame 916 by 680, and its corner moves to (364, 0).

Qt already announces this event through `QScreen::availableGeometryChanged`, so I connect to that for the duration of `exec()`. Polling with a timer would be wasteful. Watching just the screen the dialog opens on is tempting, but the user can drag the dialog to another monitor. So `WatchRoom` connects to each screen present when the dialog opens, and the handler acts only when the sender is the screen the dialog is on now. A monitor plugged in while the dialog is open is not watched, which I accept for a feature this small.

I don't want to simply call `FitToScreen` again. It reserves an estimated frame through `FRAME_WIDTH` and `FRAME_HEIGHT`, because the real frame is unknown before the dialog shows, and when it has to shrink a dialog it also centres it in the room. For a dialog on screen the frame can be measured as the difference between `frameGeometry()` and `size()`. The part that is the same in both cases is the bounding itself, including releasing the layout's size constraint, so I move it into `Bound`, which reports whether it had to do anything. `FitToScreen` keeps its early return by testing that result, and the order of the calls on the dialog stays the same.

Calling `PlaceOver` again would be wrong as well. It recentres on the owner, which would undo a position the user chose, and it needs an owner at all. The useful part is its clamping, so that becomes `Inside`, shared by `PlaceOver` and the new `KeepInside`. A second dialog with a frame of 416 by 339 at (1400, 600) shows the difference. In the same 1280 by 680 area it goes to (864, 341), the nearest position that is fully inside, and it keeps its size as long as its minimum size fits too.

The handler skips a dialog that isn't visible, since there is no frame to measure yet, and one that is maximized, since the window manager normally resizes that one itself. If the dialog already lies inside the new area, `Bound` returns false and the computed corner equals `pos()`, so neither `resize` nor `move` is called. If the area grows, the dialog is not enlarged again. `Bound` only ever lowers limits, and restoring an earlier size would mean remembering what the user had, which goes beyond keeping the buttons reachable.

Lifetime needs some care. One caller in the window manager passes `it->second`, which looks like a stored dialog that is probably run more than once. Connections left in place would pile up with each run, so `RunModal` disconnects them as soon as `exec()` returns, ahead of the early return for a missing owner. The dialog is also the context object of each connection, so Qt drops them if the dialog is destroyed while it runs. Disconnecting through a stored `QMetaObject::Connection` is still safe then, because it doesn't touch the dialog.

Callers would notice one thing: a dialog that was shrunk while open keeps its lowered minimum and maximum sizes afterwards. `FitToScreen` already has that effect on a dialog that is too large at opening, so a stored dialog meets nothing new in kind. The result of `exec()` and the activation of the owner after it are handled as before.

A test should open a dialog, change the screen's available area and check that the frame lies inside it. It should also check that a dialog already inside keeps its geometry, that a dragged dialog isn't pulled back over its owner, and that a second run of the same dialog doesn't add up handlers. Message boxes deserve a manual check, because they manage their own size and may set it again when their layout is refreshed. Changing the available area probably needs a platform plugin that can simulate it, or a real desktop session.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
   return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// Bounds dialog, which would have the size wanted, by most. Returns false,
+// with the dialog untouched, if it fits already.
+bool Bound(QWidget* dialog, const QSize& wanted, const QSize& most) {
+  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+  if (Fits(wanted, most) && Fits(least, most)) return false;
+  // A layout would hold the dialog at its own minimum, larger than the room.
+  if (QLayout* layout = dialog->layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
+  dialog->setMinimumSize(dialog->minimumSize().boundedTo(most));
+  dialog->setMaximumSize(dialog->maximumSize().boundedTo(most));
+  dialog->resize(wanted.boundedTo(most));
+  return true;
+}
+
 }  // namespace
 
 void FitToScreen(QWidget* dialog) {
@@ -34,13 +48,7 @@
                    std::max(1, room.height() - FRAME_HEIGHT));
   dialog->ensurePolished();
   const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-  const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
-  if (Fits(wanted, most) && Fits(least, most)) return;
-  // A layout would hold the dialog at its own minimum, larger than the room.
-  if (QLayout* layout = dialog->layout()) layout->setSizeConstraint(QLayout::SetNoConstraint);
-  dialog->setMinimumSize(dialog->minimumSize().boundedTo(most));
-  dialog->setMaximumSize(dialog->maximumSize().boundedTo(most));
-  dialog->resize(wanted.boundedTo(most));
+  if (!Bound(dialog, wanted, most)) return;
   QRect place(QPoint(), dialog->size());
   place.moveCenter(room.center());
   place.moveTopLeft(QPoint(std::max(room.left(), place.left() - FRAME_WIDTH / 2),
@@ -50,6 +58,39 @@
 
 namespace {
 
+// Returns place moved inside room; if it is larger, its top left stays in.
+QRect Inside(QRect place, const QRect& room) {
+  place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+  place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+  return place;
+}
+
+// Brings a shown dialog back inside room, no further than it has to go. Its
+// frame is known by now. A maximized one is the window manager's to resize.
+void KeepInside(QWidget* dialog, const QRect& room) {
+  if (!dialog->isVisible() || dialog->isMaximized()) return;
+  const QSize frame = dialog->frameGeometry().size() - dialog->size();
+  const QSize most(std::max(1, room.width() - frame.width()),
+                   std::max(1, room.height() - frame.height()));
+  Bound(dialog, dialog->size(), most);
+  const QPoint corner = Inside(dialog->frameGeometry(), room).topLeft();
+  if (corner != dialog->pos()) dialog->move(corner);
+}
+
+// Keeps dialog inside the available area of the screen it is on, whenever
+// that area changes, until the returned connections are cut.
+std::vector<QMetaObject::Connection> WatchRoom(QWidget* dialog) {
+  std::vector<QMetaObject::Connection> watches;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watches.push_back(QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                                       [dialog, screen](const QRect& room) {
+                                         if (dialog->screen() == screen) KeepInside(dialog, room);
+                                       }));
+  }
+  return watches;
+}
+
 // Centres dialog over owner, inside the available area of its screen.
 void PlaceOver(QWidget* dialog, const QWidget* owner) {
   const QScreen* screen = dialog->screen();
@@ -57,9 +98,7 @@
   const QRect room = screen->availableGeometry();
   QRect place(QPoint(), dialog->frameGeometry().size());
   place.moveCenter(owner->frameGeometry().center());
-  place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-  place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
-  dialog->move(place.topLeft());
+  dialog->move(Inside(place, room).topLeft());
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
       if (owner && dialog->isVisible()) PlaceOver(dialog, owner);
     });
   }
+  // The dialog may be run again: it is watched only while it is open.
+  const std::vector<QMetaObject::Connection> watches = WatchRoom(dialog);
   const int result = dialog->exec();
+  for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
   if (!owner || !owner->isVisible()) return result;
   owner->activateWindow();
   // Qt sends the keyboard on to the modal dialog when the window manager
